The check on how loud a permission preview is uses a finished volume of 1.0, so a preview that ignored the finished volume would still pass it. Cover finished volumes below full and more than one global volume, so that losing either factor is noticed.

The existing loudness check expects a peak near 0.4, and its comment derives this as 0.8 times global 0.5 times finished 1.0. Multiplying by 1.0 changes nothing, so the expectation is the same whether or not the finished volume takes part. If the command passed only the global volume to the player, the peak would still be 0.4 and the check would pass. The rule that a permission preview takes the finished volume is therefore only half pinned down.

I keep that check as it is and add a second test with finished at 0.5. With global 0.5 the tone should peak at 0.8 x 0.5 x 0.5 = 0.2, while a preview that used only one of the two volumes would give 0.4. With global 1.0 and finished still 0.5, the peak should be 0.4, where the global volume alone would give 0.8. The tolerances are 0.02 and 0.04, a tenth of each expected peak, so neither wrong result can slip through.

Both cases need the same steps, so I put them in a fixture helper, `heard_permission_peak`, which takes the two volumes and returns the peak. Each assignment to the config goes through its own temporary lock, which is released at the end of the statement. That matters because the config sits behind a plain blocking mutex, and `dispatch_command` probably locks it too. Holding a named lock across the preview could deadlock.

The helper also has to keep its two calls apart. The player's last error is emptied only after a sound has played to its end, so the helper first runs a preview that finds no sound and then waits for that error to go. The second call thus starts after the first sound has ended, and it uses a new `AudioRecorder`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait is an `EXPECT_TRUE` that prints the last error. If playback fails, the peak is still measured and the test still fails.

@@ -34,6 +34,19 @@
     const auto answer = dispatch_command("preview_sound", args, state_, shell_);
     return answer && answer->has_value() ? **answer : "failed";
   }
+
+  // The peak of a permission preview at these volumes, once it has played to
+  // its end: only then does the failure made first stop being the last error.
+  float heard_permission_peak(float global, float finished) {
+    state_.config->lock()->global_volume = global;
+    state_.config->lock()->finished_volume = finished;
+    EXPECT_EQ(preview(json::object()), "null");
+    testing::AudioRecorder recorder;
+    EXPECT_EQ(preview({{"category", "permission"}}), "null");
+    EXPECT_TRUE(testing::wait_until([&] { return !state_.player->lock()->last_error().has_value(); }))
+        << state_.player->lock()->last_error().value_or("");
+    return recorder.stop_after_sound(kSilence).peak();
+  }
 };
 
 TEST_F(PreviewSoundTest, EverythingButTheExactWordPermissionTakesFinished) {
@@ -60,5 +73,11 @@
   EXPECT_NEAR(heard.sounding_seconds(kSilence), 0.3, 0.05);
 }
 
+TEST_F(PreviewSoundTest, PermissionIsScaledByBothTheGlobalAndTheFinishedVolume) {
+  // A finished volume below 1.0 tells the product from either volume alone.
+  EXPECT_NEAR(heard_permission_peak(0.5F, 0.5F), 0.2F, 0.02F);  // 0.8 x global 0.5 x finished 0.5
+  EXPECT_NEAR(heard_permission_peak(1.0F, 0.5F), 0.4F, 0.04F);  // 0.8 x global 1.0 x finished 0.5
+}
+
 }  // namespace
 }  // namespace quorvel::commands
